The library panel's layout tests repeat the same geometry by hand. The cell width 95 and margin 9 of a two-column panel are spelled out in the scale table and again in the two-column test, next to a bare 77 derived from them. Most cases also build their components from nested braces in which only size and caption matter. Anyone adjusting a case has to find each related number and can easily miss one. State the shared geometry once and make the cases easier to read, while every existing check keeps its inputs and expected values.

The scale test and the two-column test describe the same situation without saying so. In `Massstab`, five of the six rows carry the pair 95 and 9 for `zelle` and `rand`. The two-column test lays out a panel 190 pixels wide with 2 columns, and then expects `r.zelle` to be 95 and `r.rand` to be 9. The scale 0.385 in the first table row is also the value of `s` in the centring check. So the numbers belong together, but a reader has to discover that.

The number 77 makes this worse. It is the cell width without its two margins, 95 - 2 * 9, and it appears in the comments of the scale table and twice in the arithmetic for `verschiebung`. Nothing in the code ties it to 95 and 9. If someone picked another panel width for the two-column case, the 77 would be the easiest number to overlook, and the resulting failure would point at the centring instead of at the stale literal.

I therefore put the panel width, the cell, the margin and the inner size into constants at the top of the anonymous namespace. `kBreite`, `kZelle` and `kRand` are written as literals, and only `kInnen` is computed, as `kZelle - 2 * kRand`. I could have derived `kZelle` from `kBreite / 2` and `kRand` from `kZelle / 10`, because the layout defines the cell as panel width over columns and the margin as a tenth of the cell. But then the expectations would repeat the formula they are supposed to check. With literals, `EXPECT_EQ(r.zelle, kZelle)` still compares the layout's result with an independent 95.

With the pair fixed, the scale table no longer needs its two integer columns, and each row shows just the rectangle and the scale it leads to. The exception is the row for zero inner size, which passes 0 for both cell and margin. Keeping two columns for that single row would retain most of the noise, so it becomes a direct `EXPECT_DOUBLE_EQ` after the loop with the same rectangle, the same two zeros and the same expected 0.01. It loses its trace label, but a check on its own line is identified by its line number, and a short comment says what it covers.

The second repetition is the construction of components. The raster tests write things like `{{0, 0, 200, 100}, true}`, and wrapping that in a vector gives three levels of braces in the clamping test. The origin is zero in all of these, so the only information is width, height and whether there is a caption. A small `Posten` function that takes those three values covers them. I leave the rectangles in the scale table alone, because that function takes a bare `TRechteckF`, and one of its rows starts at 5, 5 on purpose.

In the two-column loop, each check indexes `r.zellen[size_t(i)]` and three of them look up `erwartetOben[i]`. Binding the cell to a reference and the expected top to `oben` leaves four short comparisons. For index 2 the expected top is 104, so the bottom is 104 + 95 + 9 = 208 and the content top is 113, both now and with the constants. The table of expected tops stays as plain numbers, for the same reason the cell and margin do.

For the centring check, the present lines compute 77 / 0.385, which is 200, so `dx` is zero up to rounding, and the expected x is 9 / 0.385 + 95 / 0.385, about 270.13. The expected y is 9 / 0.385 + 50, about 73.38. Using `kInnen / s` gives the same quotient, and adding a `dy` beside `dx` makes the two axes read alike. The name `dx` has to stay, because the comment above the calculation explains the target edge in terms of it. The tolerance of 1e-3 also stays. Both divisions are by a `double`, so integer constants do not truncate there.

The one-column test has a repetition of its own: `m + 40 + m`, the height of a cell without caption space, occurs in the second cell and in hint mode, and is also contained in the captioned cell's sum. Naming it `ohneSchrift` shows what a caption adds, namely `kBiboSchrifthoehe` plus one more margin. With `m` at 10 and a caption height of 11, the captioned cell ends at 81 either way, the second cell ends 60 below its top, and the hint-mode cell ends at 60.

I considered one shared function that checks a whole cell, for use in both the two-column and the one-column test. The one-column test does not compare `spalte` or `inhaltOben`, though, so such a function would either need optional arguments or would assert something new about the content top. That is a separate decision and does not belong in a simplification.

The panel widths 100 and 200 in the one-column and hit tests remain local, since those cases use round numbers so that their own arithmetic stays readable. The clamping test does use 190, and there a stored column count of 0 must give one cell as wide as the panel, which `kBreite` on both sides now states directly. No new test is needed, because the existing assertions already pin the behaviour. What matters is that each of them still runs with the same arguments and the same expected value.

@@ -6,24 +6,37 @@
 namespace torvi {
 namespace {
 
+// A panel of this width has, with two columns, cells of kZelle with a margin of kRand. Written
+// out rather than computed, so that the expectations do not repeat the layout's own formula.
+constexpr int kBreite = 190;
+constexpr int kZelle = 95;
+constexpr int kRand = 9;
+// What the margins leave for the symbol: 77.
+constexpr int kInnen = kZelle - 2 * kRand;
+
+// A component at the page origin: only its size and its caption matter to the raster.
+TBiboPosten Posten(float breite, float hoehe, bool mitUnterschrift) {
+    return {{0, 0, breite, hoehe}, mitUnterschrift};
+}
+
 TEST(BiboLayout, Massstab) {
     const struct {
         const char* fall;
         TRechteckF grenzen;
-        int zelle, rand;
         double massstab;
     } faelle[] = {
-        {"fits the inner width", {0, 0, 200, 100}, 95, 9, 0.385}, // 77 / 200
-        {"taller than wide", {0, 0, 100, 350}, 95, 9, 0.22},      // 77 / 350
-        {"never above 2", {0, 0, 10, 10}, 95, 9, 2.0},
-        {"below 1 unit counts as 1", {5, 5, 5.5f, 5.2f}, 95, 9, 2.0},
-        {"at least 0.01", {0, 0, 100000, 10}, 95, 9, 0.01},
-        {"zero inner size", {0, 0, 100, 100}, 0, 0, 0.01},
+        {"fits the inner width", {0, 0, 200, 100}, 0.385}, // 77 / 200
+        {"taller than wide", {0, 0, 100, 350}, 0.22},      // 77 / 350
+        {"never above 2", {0, 0, 10, 10}, 2.0},
+        {"below 1 unit counts as 1", {5, 5, 5.5f, 5.2f}, 2.0},
+        {"at least 0.01", {0, 0, 100000, 10}, 0.01},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        EXPECT_DOUBLE_EQ(BiboMassstab(f.grenzen, f.zelle, f.rand), f.massstab);
+        EXPECT_DOUBLE_EQ(BiboMassstab(f.grenzen, kZelle, kRand), f.massstab);
     }
+    // Zero inner size.
+    EXPECT_DOUBLE_EQ(BiboMassstab({0, 0, 100, 100}, 0, 0), 0.01);
 }
 
 TEST(BiboLayout, SpaltenWerdenBegrenzt) {
@@ -32,53 +45,57 @@
     EXPECT_EQ(BegrenzteSpalten(11), 10);
     EXPECT_EQ(BegrenzteSpalten(4), 4);
     // A stored 0 neither divides by zero in the layout nor in the hit test.
-    const auto r = BerechneBiboRaster(190, 0, false, {{{0, 0, 100, 100}, false}});
+    const auto r = BerechneBiboRaster(kBreite, 0, false, {Posten(100, 100, false)});
     EXPECT_EQ(r.spalten, 1);
-    EXPECT_EQ(r.zelle, 190);
+    EXPECT_EQ(r.zelle, kBreite);
     EXPECT_EQ(r.Treffer(10, 10), 0);
 }
 
 TEST(BiboLayout, ZweiSpaltenQuadratischeZellen) {
-    std::vector<TBiboPosten> p(5, {{0, 0, 200, 100}, true});
-    const auto r = BerechneBiboRaster(190, 2, false, p);
+    std::vector<TBiboPosten> p(5, Posten(200, 100, true));
+    const auto r = BerechneBiboRaster(kBreite, 2, false, p);
     ASSERT_EQ(r.zellen.size(), 5u);
-    EXPECT_EQ(r.zelle, 95);
-    EXPECT_EQ(r.rand, 9);
+    EXPECT_EQ(r.zelle, kZelle);
+    EXPECT_EQ(r.rand, kRand);
     // Row by row; each cell bottom is its top + w, plus m without hints.
     const int erwartetOben[] = {0, 0, 104, 104, 208};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(r.zellen[size_t(i)].spalte, i % 2);
-        EXPECT_EQ(r.zellen[size_t(i)].oben, erwartetOben[i]);
-        EXPECT_EQ(r.zellen[size_t(i)].unten, erwartetOben[i] + 95 + 9);
-        EXPECT_EQ(r.zellen[size_t(i)].inhaltOben, erwartetOben[i] + 9);
+        const TBiboZelle& zelle = r.zellen[size_t(i)];
+        const int oben = erwartetOben[i];
+        EXPECT_EQ(zelle.spalte, i % 2);
+        EXPECT_EQ(zelle.oben, oben);
+        EXPECT_EQ(zelle.unten, oben + kZelle + kRand);
+        EXPECT_EQ(zelle.inhaltOben, oben + kRand);
     }
     // Centred in its square: scale 0.385, the target left edge is m / s + column * w / s + dx.
     const TBiboZelle& z = r.zellen[1];
     const double s = 0.385;
-    const double dx = (77 / s - 200) / 2;
-    EXPECT_NEAR(z.verschiebung.x, 9 / s + dx + 95 / s, 1e-3);
-    EXPECT_NEAR(z.verschiebung.y, 9 / s + (77 / s - 100) / 2, 1e-3);
+    const double dx = (kInnen / s - 200) / 2;
+    const double dy = (kInnen / s - 100) / 2;
+    EXPECT_NEAR(z.verschiebung.x, kRand / s + dx + kZelle / s, 1e-3);
+    EXPECT_NEAR(z.verschiebung.y, kRand / s + dy, 1e-3);
     EXPECT_TRUE(z.verschieben);
     EXPECT_EQ(r.hoehe, 312);
 }
 
 TEST(BiboLayout, EineSpalteFolgtDemSymbol) {
     // One column: cells as tall as the scaled symbol, plus caption space when captioned.
-    std::vector<TBiboPosten> p = {{{0, 0, 100, 50}, true}, {{0, 0, 100, 50}, false}};
+    std::vector<TBiboPosten> p = {Posten(100, 50, true), Posten(100, 50, false)};
     const auto r = BerechneBiboRaster(100, 1, false, p);
     const int m = 10; // w = 100
     // scale = min(80 / 100, 80 / 50) = 0.8; symbol 40 px tall from content top m.
-    EXPECT_EQ(r.zellen[0].unten, m + 40 + kBiboSchrifthoehe + m + m);
+    const int ohneSchrift = m + 40 + m;
+    EXPECT_EQ(r.zellen[0].unten, ohneSchrift + kBiboSchrifthoehe + m);
     EXPECT_EQ(r.zellen[1].oben, r.zellen[0].unten);
-    EXPECT_EQ(r.zellen[1].unten, r.zellen[1].oben + m + 40 + m);
+    EXPECT_EQ(r.zellen[1].unten, r.zellen[1].oben + ohneSchrift);
     // In hint mode no caption space; the symbol moves down by m instead of starting there.
     const auto h = BerechneBiboRaster(100, 1, true, p);
-    EXPECT_EQ(h.zellen[0].unten, m + 40 + m);
+    EXPECT_EQ(h.zellen[0].unten, ohneSchrift);
 }
 
 TEST(BiboLayout, TrefferInklusiveGrenzen) {
-    std::vector<TBiboPosten> p(3, {{0, 0, 100, 100}, false});
+    std::vector<TBiboPosten> p(3, Posten(100, 100, false));
     const auto r = BerechneBiboRaster(200, 2, true, p);
     const int w = 100;
     const struct {
